Reading the last transfer can accept a stored list that is not a valid record. When a general list holds an element that is not a string, that element is ignored, and the remaining strings are judged as if they were the whole list. A list of seven elements with one number among them can therefore give a record, possibly with its values in the wrong fields, and that record can then be imported into the history. Any stored list with a non-string element should be refused with the existing `invalid_record` marker. Valid lists, and stored values that are not lists, should behave as they do today.

`readLastTransfer` accepts two shapes from `QSettings`: a `QStringList`, whose entries it copies one for one, and a `QVariantList`, whose entries it filters. In the second branch only elements with the type `QMetaType::QString` are pushed into `texts`, and everything else is skipped without a trace. The result goes to `parseLastTransfer`, which has no way to know that anything was skipped.

The comment in that loop explains why the skipping seems safe: a list of six with one number among them arrives as five texts and fails the count. That is right for a list of six, but it relies on the stored list having exactly six elements to begin with. The count is taken after the filtering, so it measures the strings that survived and not the list that was stored. A list of seven with one foreign element arrives as six texts and passes.

This matters because the fields are identified by position alone. `failed` is index 3, `bytes` is index 4 and `finishedAt` is index 5, so removing an element early in the list moves each later text up one place. The numbers are all plain decimals, so a shifted list usually still parses. The result is then not a refused record but a believable one with wrong values.

Take a general list holding the string "Salon", the number 3, and the strings "1", "0", "100", "42" and "7". Under the present lines the number is dropped and six texts remain. They parse to `sent` 1, `skipped` 0, `failed` 100, `bytes` 42 and `finishedAt` 7, and no marker is printed. Under the new lines the number 3 ends the reading of the list, `record` is empty, and the marker with `detail=invalid_record` is emitted. With "Salon", "3", "1", "0", "100" and "42", all strings, both versions give the same record.

The damage can go beyond one wrong value in memory. At start-up a controller reads this record and passes it to `importLegacyHistory`, so a misread list can end up as an entry in the transfer history. Refusing the list at the point where it is read is the cheapest place to prevent that.

I move the conversion into a helper, `textsOf`, which returns either the texts in their stored positions or `std::nullopt` as soon as it meets an element that is not a string. I considered comparing the length of the `QVariantList` with 6 before filtering, but then two separate checks would have to agree for the result to be right. Replacing a foreign element with an empty string would keep the positions, but a foreign first element would then become an empty computer name. Converting the number to text would accept a layout that `writeLastTransfer` does not produce, which widens the format instead of fixing the check.

Two kinds of "none" have to stay apart. A value that is not a list at all, including a missing one, returns quietly today, while a list that is no record prints the marker. If `textsOf` also reported "not a list" through its empty result, `readLastTransfer` could not tell which case it had. So a small predicate, `isList`, settles the quiet case first, and an empty result from `textsOf` after that always means a list with a foreign element. That case flows into the existing `if (!record)` branch, so the marker text stays in one place.

The other edge cases keep their outcome. An empty list gives no texts and fails the count as before. A list of six with one number is still refused with the marker, only for a more direct reason. A general list made up entirely of strings still goes through the same parser as a `QStringList`. An invalid `QVariant` inside the list is not a string either, so it now causes a refusal instead of being skipped. The `QStringList` branch needs no check, because its elements are strings by type.

The comments need to follow. The one about left-out elements disappears with the filtering, and the opening description should say that one element that is no string drops the record, just as one bad number does. I also want a remark beside the count check in `parseLastTransfer`, because its soundness depends on being given the whole list. No signature changes, and the stored format is untouched, so existing callers are probably unaffected apart from the refused lists.

A test should store the seven-element list from the example and expect no record and exactly one `invalid_record` marker. A second case should put the foreign element first, before six otherwise valid strings, since filtering would make that list look perfect. A third should store six strings as a `QVariantList` and expect the record without a marker, which guards against refusing too much. It is also worth asserting that a single non-list value, such as a plain number, remains quiet.

@@ -1,9 +1,10 @@
 /*
  * Keeps one finished transfer as a list of six strings in QSettings and copies such a record into
  * the history store. Writing lays the fields out in a fixed order and parsing picks them up by
- * position, so both must change together. Reading accepts a string list or a general list, and
- * parsing is all or nothing: one bad number drops the record. The import is a separate step that
- * turns ordinary failures into a marker line but lets a cancellation through.
+ * position, so both must change together. Reading accepts a string list or a general list that
+ * holds nothing but strings. It is all or nothing: one element that is no string, or one bad
+ * number, drops the record. The import is a separate step that turns ordinary failures into a
+ * marker line but lets a cancellation through.
  */
 #include "desktop/services/LastTransfer.h"
 
@@ -57,6 +58,31 @@
     return index < texts.size() ? parseDecimal<Int>(texts[index]) : std::nullopt;
 }
 
+// The two shapes in which QSettings may hand back a stored list.
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// The texts of a stored list, each at its stored position; none when an element is not a string.
+// Such an element must not be skipped: the fields are known by position only, so the texts after
+// it would be read as the wrong fields. Expects a value that isList() accepts.
+std::optional<std::vector<std::string>> textsOf(const QVariant& list) {
+    std::vector<std::string> texts;
+    if (list.typeId() == QMetaType::QStringList) {
+        for (const QString& text : list.toStringList()) {
+            texts.push_back(text.toStdString());
+        }
+        return texts;
+    }
+    for (const QVariant& element : list.toList()) {
+        if (element.typeId() != QMetaType::QString) {
+            return std::nullopt;
+        }
+        texts.push_back(element.toString().toStdString());
+    }
+    return texts;
+}
+
 QString keyOf() {
     return QString::fromUtf8(kLastTransferKey.data(), static_cast<qsizetype>(kLastTransferKey.size()));
 }
@@ -78,6 +104,8 @@
     const auto failed = numberAt<std::int32_t>(texts, 3);
     const auto bytes = numberAt<std::int64_t>(texts, 4);
     const auto finishedAt = numberAt<std::int64_t>(texts, 5);
+    // The count is only worth something when the texts are the whole stored list: with an element
+    // left out on the way here, a list of seven would pass as six.
     if (texts.size() != kTextCount || !sent || !skipped || !failed || !bytes || !finishedAt) {
         return std::nullopt;
     }
@@ -92,23 +120,12 @@
 
 std::optional<ui::TransferRecord> readLastTransfer(QSettings& defaults) {
     const QVariant value = defaults.value(keyOf());
-    std::vector<std::string> texts;
-    if (value.typeId() == QMetaType::QStringList) {
-        for (const QString& text : value.toStringList()) {
-            texts.push_back(text.toStdString());
-        }
-    } else if (value.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& element : value.toList()) {
-            // Elements of other types are left out, so a list of six with one number among them
-            // arrives as five texts and fails the count.
-            if (element.typeId() == QMetaType::QString) {
-                texts.push_back(element.toString().toStdString());
-            }
-        }
-    } else {
+    // Nothing stored, or something other than a list, is no damaged record and stays quiet.
+    if (!isList(value)) {
         return std::nullopt;
     }
-    auto record = parseLastTransfer(texts);
+    const auto texts = textsOf(value);
+    auto record = texts ? parseLastTransfer(*texts) : std::nullopt;
     if (!record) {
         Markers::emit("TANDREL_ERROR stage=history detail=invalid_record");
     }
